The number entry cases check the value alone, so an entry that reads too many keys, or leaves part of its Enter behind, still passes. Each case should also pin down what the next key read gets. Cover keys typed after Enter and input that ends without Enter.

The NumberEntry test gives shell_number_entry the scripted keys and compares only the resulting value. That says nothing about where the entry stops reading. With "12345\n" and a maximum of 3, the expected value is 123. An entry that took two more keys and threw them away would still produce 123, and the case would pass. The same holds for the forty-digit case: the value 1 shows that the last digit is not used, but not that it is still waiting for the next reader.

I give NumberCase a next_key member and have the test call shell_get_key once after the value check, so every case states both results. For "12345\n" the value stays 123 and the next key must be '4'. For 39 zeros followed by "12\n", with a maximum of 100, the entry takes forty digits, so the value is 1 and the next key is '2'. A separate test for the maximum alone would be smaller, but it would leave the other rows silent about the same question, and the table already holds the inputs that matter.

Most existing rows end with their only Enter, so the next read meets the end of the input, which shell_get_key reports as 13. Those rows cannot tell a consumed Enter from one left behind, because a leftover Enter is also 13. I therefore add "12\n34", which must give 12 and then '3', and "7\r\n8", which must give 7 and then '8'. The second fails if the line feed after the carriage return comes through as a key of its own. I also add "42" without any Enter, which must give 42 because the end of the input counts as Enter.

The existing keys, maximums and values stay as they are. The entry header documents the number entry as the same loop as the line entry, so these expectations should hold without any change to the program. I leave out a maximum of zero or less, because the value it should give is not stated clearly enough to fix in a test.

@@ -94,6 +94,7 @@
     std::string keys;
     int maximum;
     std::int32_t value;
+    int next_key;  // what the next read gets (13 at the end of input)
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,17 +106,21 @@
     std::int32_t value = -5;
     shell_number_entry(value, c.maximum, 20, 6);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(shell_get_key(), c.next_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberEntry,
-    ::testing::Values(NumberCase{"LetterBetweenDigitsIsSkipped", "1A2\n", 40, 12},
-                      NumberCase{"BlanksAndSignsAreIgnoredKeys", " -3 4\n", 40, 34},
-                      NumberCase{"BackspaceTakesBackADigit", "12\b3\n", 40, 13},
-                      NumberCase{"MaximumEndsTheEntry", "12345\n", 3, 123},
-                      NumberCase{"EnterAloneGivesZero", "\n", 40, 0},
-                      NumberCase{"ManyDigitsStopAtTheLargestInteger", "99999999999\n", 40, 2147483647},
-                      NumberCase{"FortyDigitsAtMostAreRead", std::string(39, '0') + "12\n", 100, 1}),
+    ::testing::Values(NumberCase{"LetterBetweenDigitsIsSkipped", "1A2\n", 40, 12, 13},
+                      NumberCase{"BlanksAndSignsAreIgnoredKeys", " -3 4\n", 40, 34, 13},
+                      NumberCase{"BackspaceTakesBackADigit", "12\b3\n", 40, 13, 13},
+                      NumberCase{"MaximumEndsTheEntry", "12345\n", 3, 123, '4'},
+                      NumberCase{"EnterAloneGivesZero", "\n", 40, 0, 13},
+                      NumberCase{"EnterLeavesTheKeysAfterIt", "12\n34", 40, 12, '3'},
+                      NumberCase{"CarriageReturnLineFeedIsOneEnter", "7\r\n8", 40, 7, '8'},
+                      NumberCase{"EndOfInputEndsTheEntry", "42", 40, 42, 13},
+                      NumberCase{"ManyDigitsStopAtTheLargestInteger", "99999999999\n", 40, 2147483647, 13},
+                      NumberCase{"FortyDigitsAtMostAreRead", std::string(39, '0') + "12\n", 100, 1, '2'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Entry, NumberEchoColours) {
